The world natives tests leave several behaviours unpinned. The attached badge is checked at two headings, no box test uses a different half extent for each axis, and the nearby-ped scan is tried only from where the player starts and without ignoring a ped type. If a ped fails to spawn, the scan test also reads through a null pointer instead of reporting a clean failure. Please extend the attachment, box, closest-object and scan tests to cover these cases and keep the existing checks, so that a regression in the emulator's geometry or ordering shows up here.

These tests exist to pin down how the emulated host answers world queries, and the plug-in's behaviour under test depends on those answers. Several current checks would still pass with a wrong implementation behind them, because they sample too few positions. I want to close those gaps using only native calls and control commands whose results the declarations already settle.

The attachment test is the clearest case. It checks the badge once right after attaching, where the 0.1 offset lands on x, and once at heading 90, where it lands on y. A rotation that took the absolute value of the cosine would pass both. At heading 180 the correct answer is an offset of -0.1 on x. If the chest bone sits straight above a player at x = -5, the badge belongs at x = -5.1, while the faulty rotation would put it at -4.9. No present line would notice.

I therefore keep the first placement as it is and turn the second one into a loop over 90, 180 and 270. Each entry holds a heading and the x and y the offset should have in the world. Heading 90 still expects bone.x and bone.y + 0.1f, so what the old lines checked is still checked. `SCOPED_TRACE` names the heading, because a failure inside a loop is otherwise hard to place.

That test also compares three coordinates by hand in two places, and the loop would add more. A small `expectPosition` helper does the three `EXPECT_FLOAT_EQ` comparisons. I keep `EXPECT_FLOAT_EQ` rather than a looser `EXPECT_NEAR`: the coordinates are around 5 and 7, and the rounding left over from the sine of 180 degrees, multiplied by 0.1, is far below what a float of that size can hold.

The search with radius 0.2 at the bone moves into the loop, so it runs at each of the three headings. I also add its counterpart. The badge is created at the origin, and `EntityState` keeps that old position for an attached entity. With the player at (-5, 7, 1), a search of radius 1 around the origin must return 0. Without this check, a search that matched either the stored or the attached position would go unnoticed.

The closest-object test ends when the object at x = 3 wins over the one at z = 5. The winner there is also the newest object, so an implementation that returned the most recently created match within the radius would pass too. I add a search centred on (0, 0, 4), where the older object is 1 away and the newer one is exactly 5 away. Both are inside radius 5.1, so the older one must win on distance alone.

After that I delete the nearer object and expect the origin search to return the older one again. This shows that deletion takes one object out of the search and leaves another of the same model in it. `deleteObject` writes 0 through its pointer, so `nearer` can no longer be const; the handle is not used after the deletion.

For the box test, the checks near the end all pass the same `half` and move the point along z. That `half` probably has equal extents on the three axes, in which case mixing up two axes would change nothing. A separate test with extents 1, 2 and 3 makes them distinguishable. An offset of 1.5 fails on x but passes on y, and 2.5 fails on y but passes on z. On z, 3.5 fails.

That test runs each offset on both sides of the player, so for x it tries the points 11.5 and 8.5 around a player at 10. It uses the 3D check throughout, because z is ignored without it. I avoid points exactly on the box edge: whether the boundary counts as inside is not something the declarations settle, and guessing it would pin an accident.

The scan test has a different weakness in its set-up. It spawns three peds through `control` and then reads `findLabel("near")->handle` directly. `control` wraps an `ASSERT_EQ`, which returns only from the helper itself, so a rejected spawn leaves the test running. `findLabel` then gives a null pointer for the missing name, and the dereference probably ends the whole test program instead of failing one test with the command's reply.

I move spawning into a fixture method, `spawnTownsman`, which runs the command, looks the label up and returns the handle. When the label names nothing it records a failure and returns 0. `ASSERT_NO_FATAL_FAILURE` around every `control` call was the alternative, but it would clutter each test and still leave the lookup to repeat. The spawn order of far, near and middle stays the same, so the existing slot expectations still mean what they meant.

The order of the scan needs more than one viewpoint. `nearbyPeds` is declared to give the closest ped first and, among equals, the oldest. I spawn east at x = 30 and then west at x = 5. From the origin west comes first, at 5 against 30. From x = 20 east comes first, at 10 against 15. From x = 17.5 both are 12.5 away, which a float holds exactly, so east must come first because it is older. Each viewpoint sets the player's position explicitly rather than relying on where he starts.

The ignored ped type gets its own test. I set one ped's `pedType` to 28 and leave the other, which is further away, as it was spawned. With room for a single ped, passing -1 must return the closer one, and passing 28 must return the further one. The capacity of 1 matters here: it also shows that an ignored ped does not use up the slot. I look the entity up with a checked pointer before changing it.

Both new scan tests read their results through a fixture method that builds the buffer, puts the capacity in slot 0 and copies out as many handles as the native reports. It uses `at` when reading, so an excessive count throws instead of reading past the vector. The existing test keeps its raw array with the untouched pattern, because that is what proves that no slot is written beyond the capacity. The opening comment needs to mention the order and the ignored type, and the includes need `string` and `vector`, which the file now uses directly.

@@ -2,11 +2,13 @@
  * Tests the emulator's host natives for the world, calling them directly and through the text
  * control interface. They cover model hashing, the closest-object search by model and 3D radius,
  * deletion, attachment to a ped bone, box tests around a point, how long a prompt lives and how
- * its completion is reported, and the nearby-ped scan into a slot array the caller sizes. Every
- * test uses the WorldNativesTest fixture, whose TearDown also fails the test when the emulator
- * recorded a failure during any native call.
+ * its completion is reported, and the nearby-ped scan: the slot array the caller sizes, the order
+ * of the peds in it and the ped type it leaves out. Every test uses the WorldNativesTest fixture,
+ * whose TearDown also fails the test when the emulator recorded a failure during any native call.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include "emulator/control_api.h"
 #include "emulator_fixture.h"
@@ -28,6 +30,12 @@
     ASSERT_EQ(tswEmuControl(command.c_str(), reply, sizeof reply), TSW_OK) << reply;
 }
 
+void expectPosition(const Vector3& at, const Vector3& expected) {
+    EXPECT_FLOAT_EQ(at.x, expected.x);
+    EXPECT_FLOAT_EQ(at.y, expected.y);
+    EXPECT_FLOAT_EQ(at.z, expected.z);
+}
+
 }  // namespace
 
 class WorldNativesTest : public EmulatorTest {
@@ -42,6 +50,30 @@
     EntityState& player() { return emu().world.playerPed(); }
     Hash marshal() { return getHashKey("s_badgeusmarshal01x"); }
     Hash sheriff() { return getHashKey("s_badgesherif01x"); }
+
+    // Spawns a ped under that label and returns its handle. When the label names nothing
+    // afterwards, the failure is recorded and the handle is 0.
+    Ped spawnTownsman(const std::string& label, const std::string& at) {
+        control("ped spawn " + label + " A_M_M_VALTOWNFOLK_01 " + at);
+        const EntityState* ped = emu().world.findLabel(label);
+        if (ped == nullptr) {
+            ADD_FAILURE() << "no ped is labelled " << label;
+            return 0;
+        }
+        return ped->handle;
+    }
+
+    // The peds the scan around the player lists, in its order, with room for `capacity` of them.
+    std::vector<Ped> nearbyPedsOfPlayer(std::size_t capacity, std::int32_t ignoredPedType) {
+        std::vector<std::uint64_t> slots(capacity + 1);
+        slots[0] = capacity;
+        const std::int32_t count = getPedNearbyPeds(playerPedId(), slots.data(), ignoredPedType);
+        std::vector<Ped> peds;
+        for (std::int32_t i = 1; i <= count; ++i) {
+            peds.push_back(static_cast<Ped>(slots.at(static_cast<std::size_t>(i))));
+        }
+        return peds;
+    }
 };
 
 // The mixed-case spelling gives the same hash as the lowercase model name.
@@ -63,8 +95,13 @@
     EXPECT_EQ(getClosestObjectOfType({}, 5.1f, marshal()), above);
     EXPECT_TRUE(doesObjectOfTypeExistAtCoords({}, 5.1f, marshal()));
 
-    const Object nearer = createObject(marshal(), {3.0f, 0.0f, 0.0f});
+    Object nearer = createObject(marshal(), {3.0f, 0.0f, 0.0f});
     EXPECT_EQ(getClosestObjectOfType({}, 5.1f, marshal()), nearer);
+    // From here the older object is 1 away and the newer one 5, so age does not decide.
+    EXPECT_EQ(getClosestObjectOfType({0.0f, 0.0f, 4.0f}, 5.1f, marshal()), above);
+
+    deleteObject(&nearer);
+    EXPECT_EQ(getClosestObjectOfType({}, 5.1f, marshal()), above);
 }
 
 // The native takes the variable's address and writes 0 into it. The saved copy of the handle shows
@@ -81,8 +118,9 @@
     deleteObject(&badge);  // a variable already holding 0
 }
 
-// At heading 0 the 0.1 offset adds to x, and at heading 90 it adds to y, so the offset turns with
-// the ped. The search at the bone with radius 0.2 finds the badge 0.1 away, so it uses the
+// At heading 0 the 0.1 offset adds to x and at heading 90 to y; at 180 and 270 it is taken from x
+// and from y, so the offset turns with the ped. The search at the bone with radius 0.2 finds the
+// badge 0.1 away, and a search where the badge was created finds nothing, so the search uses the
 // attached world position.
 TEST_F(WorldNativesTest, AttachedObjectMovesAndTurnsWithThePedsBone) {
     player().position = {10.0f, 20.0f, 30.0f};
@@ -90,19 +128,25 @@
     attachEntityToEntity(badge, playerPedId(), CHEST_BONE, {{0.1f, 0.0f, 0.0f}, {}});
 
     Vector3 bone = getWorldPositionOfEntityBone(playerPedId(), CHEST_BONE);
-    Vector3 at = getEntityCoords(badge, {.alive = true, .realCoords = false});
-    EXPECT_FLOAT_EQ(at.x, bone.x + 0.1f);
-    EXPECT_FLOAT_EQ(at.y, bone.y);
-    EXPECT_FLOAT_EQ(at.z, bone.z);
-
+    expectPosition(getEntityCoords(badge, {.alive = true, .realCoords = false}),
+                   {bone.x + 0.1f, bone.y, bone.z});
+
+    struct Turn {
+        float heading;
+        float x;  // the offset as it lies in the world at that heading
+        float y;
+    };
+    constexpr Turn TURNS[] = {{90.0f, 0.0f, 0.1f}, {180.0f, -0.1f, 0.0f}, {270.0f, 0.0f, -0.1f}};
     player().position = {-5.0f, 7.0f, 1.0f};
-    player().heading = 90.0f;  // the offset turns from +x to +y
-    bone = getWorldPositionOfEntityBone(playerPedId(), CHEST_BONE);
-    at = getEntityCoords(badge, {.alive = true, .realCoords = false});
-    EXPECT_FLOAT_EQ(at.x, bone.x);
-    EXPECT_FLOAT_EQ(at.y, bone.y + 0.1f);
-    EXPECT_FLOAT_EQ(at.z, bone.z);
-    EXPECT_EQ(getClosestObjectOfType(bone, 0.2f, marshal()), badge);
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE("heading " + std::to_string(turn.heading));
+        player().heading = turn.heading;
+        bone = getWorldPositionOfEntityBone(playerPedId(), CHEST_BONE);
+        expectPosition(getEntityCoords(badge, {.alive = true, .realCoords = false}),
+                       {bone.x + turn.x, bone.y + turn.y, bone.z});
+        EXPECT_EQ(getClosestObjectOfType(bone, 0.2f, marshal()), badge);
+    }
+    EXPECT_EQ(getClosestObjectOfType({}, 1.0f, marshal()), 0);  // where it was created
 }
 
 // The half extents are 2 around (10,10,10). The point (11.5,8.5) is 1.5 off on both axes and
@@ -124,6 +168,24 @@
     EXPECT_TRUE(isEntityAtCoord(ped, {10.0f, 10.0f, 11.5f}, half, IN_3D));
 }
 
+// The half extents are 1, 2 and 3. An offset of 1.5 fails on x and passes on y, and one of 2.5
+// fails on y and passes on z, to either side of the ped.
+TEST_F(WorldNativesTest, EntityAtCoordHoldsEachAxisToItsOwnHalfExtent) {
+    player().position = {10.0f, 10.0f, 10.0f};
+    const Ped ped = playerPedId();
+    const Vector3 half{1.0f, 2.0f, 3.0f};
+    constexpr BoxTest IN_3D = {.highlight = false, .do3dCheck = true, .transportMode = 0};
+
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_FALSE(isEntityAtCoord(ped, {10.0f + 1.5f * side, 10.0f, 10.0f}, half, IN_3D));
+        EXPECT_TRUE(isEntityAtCoord(ped, {10.0f, 10.0f + 1.5f * side, 10.0f}, half, IN_3D));
+        EXPECT_FALSE(isEntityAtCoord(ped, {10.0f, 10.0f + 2.5f * side, 10.0f}, half, IN_3D));
+        EXPECT_TRUE(isEntityAtCoord(ped, {10.0f, 10.0f, 10.0f + 2.5f * side}, half, IN_3D));
+        EXPECT_FALSE(isEntityAtCoord(ped, {10.0f, 10.0f, 10.0f + 3.5f * side}, half, IN_3D));
+    }
+}
+
 // After 10'000 of running time the prompt is still enabled. A handle never made reads as disabled,
 // and deleting twice must leave no emulator failure.
 TEST_F(WorldNativesTest, PromptStaysEnabledUntilDeleted) {
@@ -158,12 +220,9 @@
 // the count written. With capacity 2 the peds named near and middle are filled and far is left
 // out. With capacity 4 only three are written, and with 0 none are.
 TEST_F(WorldNativesTest, NearbyPedScanFillsSlotsAfterTheCapacityAndNoFurther) {
-    control("ped spawn far A_M_M_VALTOWNFOLK_01 30 0 0");
-    control("ped spawn near A_M_M_VALTOWNFOLK_01 5 0 0");
-    control("ped spawn middle A_M_M_VALTOWNFOLK_01 0 10 0");
-    const std::uint64_t near = emu().world.findLabel("near")->handle;
-    const std::uint64_t middle = emu().world.findLabel("middle")->handle;
-    const std::uint64_t far = emu().world.findLabel("far")->handle;
+    const std::uint64_t far = spawnTownsman("far", "30 0 0");
+    const std::uint64_t near = spawnTownsman("near", "5 0 0");
+    const std::uint64_t middle = spawnTownsman("middle", "0 10 0");
     // A slot still holding this pattern after the call was never written.
     constexpr std::uint64_t UNTOUCHED = 0xDDDDDDDDDDDDDDDD;
     using Slots = std::array<std::uint64_t, 5>;
@@ -180,3 +239,32 @@
     EXPECT_EQ(getPedNearbyPeds(playerPedId(), slots.data(), -1), 0);
     EXPECT_EQ(slots, (Slots{0, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
 }
+
+// The order follows the player: each ped comes first when he is closer to it, and the one spawned
+// first leads when both are as far away.
+TEST_F(WorldNativesTest, NearbyPedScanListsTheClosestThenTheOldestFirst) {
+    const Ped east = spawnTownsman("east", "30 0 0");
+    const Ped west = spawnTownsman("west", "5 0 0");
+
+    player().position = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(nearbyPedsOfPlayer(2, -1), (std::vector<Ped>{west, east}));
+    player().position = {20.0f, 0.0f, 0.0f};
+    EXPECT_EQ(nearbyPedsOfPlayer(2, -1), (std::vector<Ped>{east, west}));
+    player().position = {17.5f, 0.0f, 0.0f};  // 12.5 from both
+    EXPECT_EQ(nearbyPedsOfPlayer(2, -1), (std::vector<Ped>{east, west}));
+}
+
+// With room for one ped, the closer one is listed until its type is ignored. Then the further one
+// is, so an ignored ped takes no slot.
+TEST_F(WorldNativesTest, NearbyPedScanLeavesOutTheIgnoredPedType) {
+    constexpr std::int32_t IGNORED_TYPE = 28;
+    player().position = {0.0f, 0.0f, 0.0f};
+    const Ped closer = spawnTownsman("closer", "5 0 0");
+    const Ped further = spawnTownsman("further", "10 0 0");
+    EntityState* entity = emu().world.find(closer);
+    ASSERT_NE(entity, nullptr);
+    entity->pedType = IGNORED_TYPE;
+
+    EXPECT_EQ(nearbyPedsOfPlayer(1, -1), (std::vector<Ped>{closer}));
+    EXPECT_EQ(nearbyPedsOfPlayer(1, IGNORED_TYPE), (std::vector<Ped>{further}));
+}
